When AutocorrectCellsSizeInRange is called with shrinkRows over more than one column, a row does not end up fitted to its tallest cell. It ends at a height that depends on the order in which the columns are measured, so a tall cell in an early column is clipped as soon as a later column holds something shorter. With shrinkRows, each row of the range should finish as tall as its tallest cell in the range, within the usual fitting limits. Column fitting, and calls without shrinkRows, should give what they give today.

AutocorrectCellsSizeInRange walks the range column by column and hands shrinkRows to MeasureCellValue as minimizeH. MeasureCellValue knows only the cell it has just measured. If the row is lower than that cell's height h, the row grows. Otherwise, with minimizeH, the row is set to the larger of limits.top and h. That is right for one cell on its own, but in a range the same row is visited once per column, and each visit may undo the previous one. The row is therefore fitted to its tallest cell only if no shorter cell comes after it.

Columns do not have this problem, because the function already collects their widest cell. Detect.MaxMeasuredWidth starts at 0 for each column, and the width is assigned after the inner loop. Rows need the same treatment, but their maximum is complete only after the last column, since the outer loop runs over columns. One running number is not enough, so I keep one maximum per row of the range in a std::vector, sized only when shrinkRows is set.

I considered two other ways. Setting the row heights to 0 first and letting them grow would avoid the vector, but MeasureCellValue takes the cell rectangle from Cell2Rect before it measures, so the cells would be measured in collapsed rows. Swapping the loops would give each row a single running maximum, but then the column widths would need the per-column storage instead, and their order of measurement would change. Collecting the heights beside the existing loop leaves the width logic as it is.

While the range is being measured, I pass false for minimizeH, so rows can only grow. Afterwards each row is fitted once to its collected maximum, with shrinking allowed. That final step must follow the same rule as MeasureCellValue, so I move the rule into a small static helper, FitRow, and use it in both places. MeasureCellValue keeps its meaning of minimizeH for its other callers. The helper also keeps the order of the limit checks, lower limit first, rather than using std::clamp: another caller passes its own width limits, and I do not want this function to start depending on ordered limits.

Take a row 20 high whose cells in two columns measure 40 and 16. Today the first cell raises the row to 40 and the second brings it down to 16, so the first cell is clipped. With the change the row grows to 40, stays there for the second cell, and the final fit to 40 leaves it at 40. If the row starts at 60, today it goes to 40 and then to 16. With the change it stays at 60 during measuring and comes down to 40 at the end. If the cells measure 3 and 2, the row ends at 5 both ways, because FitLimits has 5 as its top.

A range of one column gives the same heights as before, because a single measured height goes through the same rule. Positions outside the sheet are still harmless, since Shown returns null for them and the final loop checks that. Corners given in reverse order are normalised before the vector is sized, so its index row - r.top is never negative. One thing differs during the walk: later columns are now measured while the row still has its full height instead of an already reduced one. The measured height probably does not depend on the rectangle's height, but that should be checked for cell objects that draw themselves.

A test should use two columns with a tall and a short cell, in both orders, and expect the same row height each time, starting from a row that is too high and from one that is too low. It should also pin that the row keeps its height without shrinkRows when every cell is shorter, and that a single column with shrinkRows still comes down to its cell. The calls in the sample book pass false for shrinkRows, so their result does not move.

@@ -1,10 +1,20 @@
 // Widths and heights fitted to what the cells show.
 #include <algorithm>
+#include <vector>
 
 #include "QolnLib/grid/vCellEngine.h"
 #include "QolnLib/grid/vCellEngineArrays.h"
 
 using namespace vGridDetail;
+
+// Fits a row to a height measured in it: a lower row grows, held in the
+// limits; a higher one comes down only with shrink, to the top limit at least.
+static void FitRow(int16_t& height, int measured, bool shrink, const vRect<int>& limits) {
+  if (height < measured)
+    height = ClampSize(measured < limits.top ? limits.top : limits.bottom < measured ? limits.bottom : measured);
+  else if (shrink)
+    height = ClampSize(std::max(limits.top, measured));
+}
 
 void vCellEngine::MeasureCellValue(int col, int row, bool apply, bool /*minimizeW*/, bool minimizeH,
                                    const vRect<int>& limits, int objIndex) {
@@ -18,12 +28,7 @@
   Detect.MaxMeasuredWidth = std::max(Detect.MaxMeasuredWidth, w);
   if (int16_t* width = Shown(ColWidths, col); width && *width < w)
     *width = ClampSize(w < limits.left ? limits.left : limits.right < w ? limits.right : w);
-  if (int16_t* height = Shown(RowHeights, row)) {
-    if (*height < h)
-      *height = ClampSize(h < limits.top ? limits.top : limits.bottom < h ? limits.bottom : h);
-    else if (minimizeH)
-      *height = ClampSize(std::max(limits.top, h));
-  }
+  if (int16_t* height = Shown(RowHeights, row)) FitRow(*height, h, minimizeH, limits);
 }
 
 // A fresh paint bracket may hold a fresh device context: whatever presets
@@ -49,12 +54,24 @@
   ForgetActivePresets(DisplayDriver);
   vRect<int> r;
   range.GetNormalized(r);
+  const vRect<int> limits = FitLimits();
+  // The tallest cell of each row is known only after the last column, so the
+  // rows just grow while the cells are measured and come down at the end.
+  std::vector<int> tallest(shrinkRows ? size_t(r.bottom - r.top) + 1 : 0, 0);
   for (int c = r.left; c <= r.right; ++c) {
     // Each column starts from nothing, so it ends as wide as its widest cell.
     Detect.MaxMeasuredWidth = 0;
-    for (int row = r.top; row <= r.bottom; ++row)
-      MeasureCellValue(c, row, true, fitColumns, shrinkRows, FitLimits(), -2);
+    for (int row = r.top; row <= r.bottom; ++row) {
+      MeasureCellValue(c, row, true, fitColumns, false, limits, -2);
+      if (shrinkRows) {
+        int& most = tallest[size_t(row - r.top)];
+        most = std::max<int>(most, Detect.MeasuredHeight);
+      }
+    }
     if (fitColumns)
       if (int16_t* width = Shown(ColWidths, c)) *width = ClampSize(Detect.MaxMeasuredWidth);
   }
+  if (!shrinkRows) return;
+  for (int row = r.top; row <= r.bottom; ++row)
+    if (int16_t* height = Shown(RowHeights, row)) FitRow(*height, tallest[size_t(row - r.top)], true, limits);
 }
